A CADDocument script that registers another document for a while, to run a tool on it, has no direct way to put the previous registration back. It must copy the file name, window, drawing, block and progress bar into its own variables and pass them all back. If it forgets one, the program's tools are left on a mixed registration.

Please add a script function `SaveRegistration` that returns the current registration as one `TCADRegistration` value, and `RestoreRegistration`, which puts such a value back in a single call. Each saved value can be restored once. A progress bar freed in the meantime must not come back.

The library lets a script replace the current-document registration but gives it no help in undoing that. `RegisterDocumet` takes six arguments and overwrites the file name, window, drawing, block and bar together. Reading goes through properties that each cover one value, such as `CADFileName` or the handles declared by `HandleProp`, whose getter and setter touch a single global. A script that wants to borrow the registration therefore has to assemble its own copy piece by piece and write every value back.

Suppose the registration is file `a` with window 11, drawing 12, block 13 and no bar, and a script registers file `b` with 21, 22 and 23. Today, if it then puts back the file name, window and drawing but forgets `hBlock`, the registration names `a`, 11 and 12 with block 23, which belongs to the other drawing. Nothing in the setters can notice this, because each one knows only its own global. With the new pair, the script calls `SaveRegistration` before registering `b`, and `RestoreRegistration` brings back `a`, 11, 12, 13 and no bar in one call.

The main choice is where the saved copy lives. A stack inside the library with push and pop functions would be shorter for scripts, but it would be process-wide state. A script that ended with an error between push and pop would leave an entry behind, and a later script's pop without a push of its own would restore the wrong document. An object in the script engine's table avoids this, since every save has its own handle and saves can be nested or restored in any order without a hidden top of stack.

That object is `TSavedRegistration`, derived from `TScObject`. Its member initialisers copy the `CADDocument` globals when it is constructed, so saving is just making one and adding it to the table. I also declare the script class `TCADRegistration` in `Init`, because scripts should probably be able to name the type when they declare a variable. It has no members, as a script has nothing to do with the value except hand it back.

The bar needs more care than the other values. I store its table handle, obtained from `BarHandle()`, rather than its pointer. When restoring, the handle is looked up again as a `TapProgressBarObject`. If that object has been freed, the document comes back with no bar. Throwing there would be stricter, but the restore will often sit in a script's cleanup code, and an error would leave the borrowed document registered just because an optional bar is missing. After registering, `gBarHandle` is set to the saved handle, so reading `ProgressBar` should give the script the same handle as before the save.

A value can be restored once. `RestoreRegistration` removes the object from the table after the registration is back, so a script that always restores leaves no saved objects behind. A second restore with the same value then finds nothing and raises a `TScError`, as do nil, a number that is no handle of a saved registration and a handle of some other class. The lookup comes before any write, so a refused call leaves the registration as it was. A script that saves and never restores leaves its object in the table, like any other script object it does not free.

Restoring goes through the existing `RegisterDocumet` routine rather than assigning the globals, so it takes the same path as an ordinary registration. The engine handles are put back as they were saved. If the program has closed the first drawing in the meantime, the script restores a stale handle, just as it does today when it writes an old number to `hZvDrw`. Detecting that would require a rule for what counts as a live document, and that does not belong in this wrapper.

Existing scripts are unaffected. The arguments of `RegisterDocumet` and the declarations of the properties keep their form, and the new names are only additions. A script with its own routine called `SaveRegistration` probably shadows the library's, but how the engine resolves that still has to be checked.

A test should register one document, save, register a second, restore, and check all five values, including that `ProgressBar` returns the original handle. It should also restore two nested saves out of order, free the saved bar and expect nil afterwards, and confirm that a second restore of the same value raises an error and leaves the registration unchanged.

@@ -1,10 +1,14 @@
-// The CADDocument library's wrappers over the registration of the document unit.
+// The CADDocument library's wrappers over the registration of the document unit, and the script
+// object that keeps a registration until a script puts it back.
 #include "app/scripting/ap_caddocument.h"
 
 #include "app/scripting/ap_postprocessor.h"
 #include "app/shell/ks_document.h"
 #include "platform/scripter/scerror.h"
 #include "platform/scripter/scstate.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +52,42 @@
                  [&global](TatVirtualMachine& vm) { global = HandleOf(vm.GetInputArg(0)); });
 }
 
+constexpr char16_t kRegistrationClass[] = u"TCADRegistration";
+
+// The registration as it stands when the object is made. The bar is kept as its handle, so that
+// a restore notices one freed in the meantime.
+class TSavedRegistration final : public TScObject {
+public:
+    const char16_t* ScriptClassName() const override { return kRegistrationClass; }
+    std::u16string fileName = CADDocument::CADFileName;
+    ZVHANDLE window = CADDocument::hZvWnd;
+    ZVHANDLE drawing = CADDocument::hZvDrw;
+    ZVHANDLE block = CADDocument::hBlock;
+    int32_t barHandle = BarHandle();
+};
+
+// Puts a saved registration back and frees it: each is restored once. A bar freed since the save
+// comes back as none, so that the document itself is restored all the same.
+void RestoreRegistration(const TScValue& value)
+{
+    TScObjectTable& objects = scripterState().objects;
+    const int32_t handle = value.ToHandle();
+    const auto* saved = objects.FindAs<TSavedRegistration>(handle);
+    if (!saved)
+        throw TScError(u"RestoreRegistration takes a registration (TCADRegistration) not yet restored.");
+    const auto* bar = objects.FindAs<TapProgressBarObject>(saved->barHandle);
+    RegisterDocumet(saved->fileName, saved->window, saved->drawing, saved->block, bar ? bar->bar : nullptr);
+    gBarHandle = bar ? saved->barHandle : 0;
+    objects.Remove(handle);
+}
+
 } // namespace
 
 void TatCADDocumentLibrary::Init()
 {
     TatClass& c = DefineClass();
+    // Without members: scripts only keep such a value and hand it back.
+    DefineClass(kRegistrationClass);
     // Argument 0 (a window) is read by no one.
     c.DefineMethod(u"RegisterDocumet", 6, tkNone, {}, [](TatVirtualMachine& vm) {
         const ZVHANDLE block = HandleOf(vm.GetInputArg(4));
@@ -63,6 +98,13 @@
         RegisterDocumet(fileName, window, drawing, block, bar);
     }, false, u"AhWnd: integer; AFileName: string; AhZvWnd: integer; AhZvDrw: integer; AhBlock: integer; "
               u"AProgressBar: TProgressBar");
+    // For scripts that register another document for a while.
+    c.DefineMethod(u"SaveRegistration", 0, tkClass, kRegistrationClass, [](TatVirtualMachine& vm) {
+        vm.ReturnOutputArg(TScValue::Object(scripterState().objects.Add(std::make_unique<TSavedRegistration>())));
+    });
+    c.DefineMethod(u"RestoreRegistration", 1, tkNone, {}, [](TatVirtualMachine& vm) {
+        RestoreRegistration(vm.GetInputArg(0));
+    }, false, u"ASaved: TCADRegistration");
     c.DefineProp(u"CADFileName", tkVariant,
                  [](TatVirtualMachine& vm) { vm.ReturnOutputArg(TScValue::Text(CADDocument::CADFileName)); },
                  [](TatVirtualMachine& vm) { CADDocument::CADFileName = vm.GetInputArg(0).ToText(); });
